When two threads call driver-station setters at about the same time, the `monotonicNs` in the events they report can contradict the order in which the values were stored. A callback may be told last, and with the latest time, of a value that has already been overwritten, so it cannot tell which event is current. Event times should follow the order in which setter calls and new-data notices take effect, so that no later change carries an earlier time. Delivery stays on the caller's thread and outside the lock, and whole-state reads and reset must behave as they do today.

A setter currently does two separate things. `Store` takes `g_stateMutex`, writes the field and releases the mutex; then it calls `Report`, which builds the event and reads `MonotonicNs()` at that moment. The time in the event is therefore the time at which reporting started, not the time at which the value was stored. `HALSIM_NotifyDriverStationNewData` has the same shape: it increments `newDataCount` under the lock and gets its time afterwards, inside `Report`.

On a single thread the difference is harmless, because the store and the clock read follow each other before the next call begins. With two threads there is a gap between the release of the mutex and the clock read, and the other thread can run a complete setter call inside that gap. The header allows every function to be called from any thread at any time, so this is a supported situation and not misuse.

Here is an example with invented clock values. Thread A calls `HALSIM_SetDriverStationEnabled(1)`, stores 1, releases the mutex at 1000 ns and is then descheduled. Thread B calls `HALSIM_SetDriverStationEnabled(0)`, stores 0, reads the clock at 1400 and reports. Thread A resumes, reads the clock at 2100 and reports. The callback receives the value 0 with time 1400 and then the value 1 with time 2100, yet the stored state is 0. Both the delivery order and the times point to the wrong value.

If the clock is read before the mutex is released, thread A's event carries 1000 and thread B's carries 1400. The callback may still be called in the same order, with 0 first and 1 second, but the second event now has the smaller time. A callback that remembers the last time it acted on for each kind of call can recognise that event as stale.

I considered making the delivery order match the store order instead. Holding the state's lock while the callbacks run would do that, but a callback that calls a setter or the whole-state read would then deadlock on a non-recursive mutex. Handing events to a single delivering thread would break the header's promise that callbacks run on the caller's thread. The header only promises delivery order for calls made on one thread, so I leave delivery alone and make the time trustworthy.

The smallest fix would be to read the clock inside the locked block in `Store` and again in the new-data function. That works, but it leaves `Writable()` available to any code that holds `g_stateMutex`, and nothing there reminds the author of a new store that it needs a time. The present problem comes from exactly that separation, so I prefer to make the store and its time a single operation of `SharedState`.

`SharedState` therefore gets its own private mutex and a `Change` function. `Change` takes the lock, applies the function it is given to the state, and returns `MonotonicNs()` while the lock is still held. `Store` passes a function that writes one field, the new-data notice passes one that increments the counter, and both hand the returned time to `Report`. `Writable()` goes away, so a store outside `Change` no longer has a way in.

The guarantee rests on two facts. The mutex puts the locked sections in one order, and CLOCK_MONOTONIC does not go backwards. A section that runs later therefore reads a time that is equal to or greater than the previous one. Equal times remain possible if the clock has not advanced between two sections, and I do not adjust them artificially: the field is documented as the CLOCK_MONOTONIC time of the call, and adding nanoseconds to it would make it something else.

Because the mutex becomes private, the two other functions that lock it have to change as well. `HALSIM_GetDriverStationState` copies its nine fields through `ReadWhole`, which calls the given function with a const state under the lock. `HALSIM_ResetDriverStationData` writes its nine start values through one call to `Change`. Each of them still covers all its fields in a single locked section, so a whole-state read still cannot land in the middle of a reset. Reset ignores the returned time, since it reports nothing.

`Current()` stays as it is, so the single-field getters can go on reading their atomics without the lock. This is also why I do not put `GUARDED_BY` on `m_state`: `Current()` returns a reference to it without holding the mutex, and the analysis would object to that by design. The class comment states the rule instead.

One thing is lost: `Report` can no longer carry `EXCLUDES(g_stateMutex)`, because that name disappears. I think the trade is acceptable. The lock is now held only while `Change` or `ReadWhole` runs, and both callers of `Report` call it after `Change` has returned. The comment on `Report` keeps the requirement in words, and `Change` and `ReadWhole` have their own `EXCLUDES` annotations.

Start-up order needs a thought, since a mutex at namespace scope may be locked from a static constructor. `Mutex` has a constexpr constructor, and moving it into `SharedState` next to the state should keep `g_state` constant-initialized, because the fields are atomics with constant initial values. The clock read under the lock makes the critical section slightly longer, but it is one `clock_gettime` call, and the setter already makes that call today just after unlocking.

For callers, the only visible difference is that `monotonicNs` can be slightly earlier than before, because it no longer includes the wait between storing and reporting. It still falls between the start and the end of the setter call. The values in the events keep their form: the match time in `doubleValue`, flags and the station id in `intValue`, and zero in both for a new-data notice. The joystick plugin registers a driver-station callback, and it probably needs no change, though whether it uses the time still has to be checked.

A test should first pin down the simple case: on one thread, make several setter calls and a new-data notice, and check that the times never decrease and that each lies between clock readings taken before and after its call. A second test should have two threads store distinct match times many times while a callback collects the events under its own mutex. After both threads are joined, the value from `HALSIM_GetDriverStationMatchTime` must be among the events with the greatest time; wording it this way allows for equal times. A whole-state read after a reset should still return zero in all nine fields.

@@ -1,10 +1,12 @@
 // DriverStation.cpp: the simulated driver-station state and its callbacks.
 //
-// Each field is an atomic of its own, so a single-field getter never waits;
-// a setter stores under g_stateMutex, then tells the callbacks outside it.
-// The whole-state read takes g_stateMutex too, so it sees the state between
-// two setter calls, never half of one update and half of another. The
-// callbacks are called outside it (CallbackList.h).
+// Each field is an atomic of its own, so a single-field getter never waits.
+// Every store and the whole-state read happen under SharedState's lock, so
+// the read sees the state between two setter calls, never half of one update
+// and half of another. The time of a store is taken under the same lock, so
+// the event times follow the order of the stores, even where the callbacks
+// for two threads' calls run in the other order. The callbacks are called
+// outside the lock (CallbackList.h).
 #include "ostrelHal/DriverStation.h"
 
 #include <time.h>
@@ -41,16 +43,33 @@
   std::atomic<uint64_t> newDataCount{0};
 };
 
-drivora::Mutex g_stateMutex;  // orders every store against the whole-state read
-
-// Stored through Writable() alone, which the analysis holds to g_stateMutex;
-// read through Current() anywhere, whose atomics offer no store.
+// The state and the lock that orders every store against the whole-state
+// read. Stored through Change() alone; read through ReadWhole() where the
+// fields must belong together, or through Current() anywhere, whose atomics
+// offer no store. m_state has no GUARDED_BY because Current() takes no lock.
 class SharedState {
  public:
-  State& Writable() REQUIRES(g_stateMutex) { return m_state; }
+  // Calls change(State&) under the lock and returns the time of the change,
+  // taken before the lock is released: a later change never has an earlier
+  // time.
+  template <typename ChangeFn>
+  int64_t Change(ChangeFn change) EXCLUDES(m_mutex) {
+    drivora::MutexLock lock(m_mutex);
+    change(m_state);
+    return MonotonicNs();
+  }
+
+  // Calls read(const State&) under the lock, between two changes.
+  template <typename ReadFn>
+  void ReadWhole(ReadFn read) const EXCLUDES(m_mutex) {
+    drivora::MutexLock lock(m_mutex);
+    read(m_state);
+  }
+
   const State& Current() const { return m_state; }
 
  private:
+  mutable drivora::Mutex m_mutex;
   State m_state;
 };
 
@@ -59,21 +78,19 @@
 
 HAL_Bool AsFlag(HAL_Bool v) { return v != 0 ? 1 : 0; }
 
-// Outside the state's lock: a callback may call any getter.
-void Report(HALSIM_DriverStationCall call, int32_t intValue, double doubleValue) EXCLUDES(g_stateMutex) {
-  g_callbacks.Report(HALSIM_DriverStationEvent{call, intValue, doubleValue, MonotonicNs()});
+// Outside the state's lock, so never from within Change() or ReadWhole(): a
+// callback may call any getter. changedNs is the time Change() returned.
+void Report(HALSIM_DriverStationCall call, int32_t intValue, double doubleValue, int64_t changedNs) {
+  g_callbacks.Report(HALSIM_DriverStationEvent{call, intValue, doubleValue, changedNs});
 }
 
 template <typename T>
 void Store(std::atomic<T> State::*field, T value, HALSIM_DriverStationCall call) {
-  {
-    drivora::MutexLock lock(g_stateMutex);
-    (g_state.Writable().*field).store(value);
-  }
+  const int64_t changedNs = g_state.Change([&](State& state) { (state.*field).store(value); });
   if constexpr (std::is_same_v<T, double>) {
-    Report(call, 0, value);
+    Report(call, 0, value, changedNs);
   } else {
-    Report(call, static_cast<int32_t>(value), 0.0);
+    Report(call, static_cast<int32_t>(value), 0.0, changedNs);
   }
 }
 
@@ -98,11 +115,8 @@
 }
 void HALSIM_SetDriverStationMatchTime(double ms) { Store(&State::matchTimeMs, ms, HALSIM_DS_MATCH_TIME); }
 void HALSIM_NotifyDriverStationNewData(void) {
-  {
-    drivora::MutexLock lock(g_stateMutex);
-    g_state.Writable().newDataCount.fetch_add(1);
-  }
-  Report(HALSIM_DS_NEW_DATA, 0, 0.0);
+  const int64_t changedNs = g_state.Change([](State& state) { state.newDataCount.fetch_add(1); });
+  Report(HALSIM_DS_NEW_DATA, 0, 0.0, changedNs);
 }
 
 HAL_Bool HALSIM_GetDriverStationAutonomous(void) { return g_state.Current().autonomous.load(); }
@@ -117,17 +131,17 @@
 
 void HALSIM_GetDriverStationState(HALSIM_DriverStationState* s) {
   if (s == nullptr) return;
-  drivora::MutexLock lock(g_stateMutex);
-  const State& now = g_state.Current();
-  s->enabled = now.enabled.load();
-  s->autonomous = now.autonomous.load();
-  s->test = now.test.load();
-  s->estop = now.estop.load();
-  s->fmsAttached = now.fmsAttached.load();
-  s->dsAttached = now.dsAttached.load();
-  s->allianceStationId = now.allianceStationId.load();
-  s->matchTimeMs = now.matchTimeMs.load();
-  s->newDataCount = now.newDataCount.load();
+  g_state.ReadWhole([s](const State& now) {
+    s->enabled = now.enabled.load();
+    s->autonomous = now.autonomous.load();
+    s->test = now.test.load();
+    s->estop = now.estop.load();
+    s->fmsAttached = now.fmsAttached.load();
+    s->dsAttached = now.dsAttached.load();
+    s->allianceStationId = now.allianceStationId.load();
+    s->matchTimeMs = now.matchTimeMs.load();
+    s->newDataCount = now.newDataCount.load();
+  });
 }
 
 int32_t HALSIM_RegisterDriverStationCallback(HALSIM_DriverStationCallback callback, void* param) {
@@ -137,17 +151,18 @@
 void HALSIM_CancelDriverStationCallback(int32_t uid) { g_callbacks.Cancel(uid); }
 
 void HALSIM_ResetDriverStationData(void) {
-  drivora::MutexLock lock(g_stateMutex);
-  State& state = g_state.Writable();
-  state.enabled = 0;
-  state.autonomous = 0;
-  state.test = 0;
-  state.estop = 0;
-  state.fmsAttached = 0;
-  state.dsAttached = 0;
-  state.allianceStationId = 0;
-  state.matchTimeMs = 0.0;
-  state.newDataCount = 0;
+  // One change, so a whole-state read sees all of it or none; not reported.
+  g_state.Change([](State& state) {
+    state.enabled = 0;
+    state.autonomous = 0;
+    state.test = 0;
+    state.estop = 0;
+    state.fmsAttached = 0;
+    state.dsAttached = 0;
+    state.allianceStationId = 0;
+    state.matchTimeMs = 0.0;
+    state.newDataCount = 0;
+  });
 }
 
 }  // extern "C"
